When the output tests cannot run grivlet-cli properly, the result looks like something the program did. A failed fork can come back as exit status 0, so a check may pass although nothing ran. A failed execv is a bare 127 with no text, and a file size limit that could not be set goes unnoticed. Failed reads and waits are also silent, and death by a signal looks like an ordinary exit with the same number. Such failures should be told apart from real results and say what went wrong, including when both racing runs are refused.

The helpers that start and finish a program are the base of the checks made through them, so what they do when something goes wrong decides whether those checks mean anything. At present they mostly ignore trouble of their own. The results of dup2, open, setrlimit and waitpid are not checked, and fork is compared only with 0.

The worst case is a failed fork. Then pid is -1, the child's branch is skipped, and start_cli returns that -1 together with two read ends whose write ends are closed. In finish_cli, drain sees end of file at once, and waitpid is called with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit_code 0 with empty output. A run that never happened is reported as a success.

In the test with two runs at once this can even pass unseen. If the first program starts and the second fork fails, the second result is 0, and the check accepts 0 or 2. If the first fork fails instead, waitpid(-1) may reap the second program in its place. The wait for that second program then finds nothing, and its real status is lost.

A failure in the child after fork is less harmful but just as unhelpful. If execv cannot find the binary, the child calls _exit(127), and the test sees 127 with an empty err. If setrlimit fails, the program runs without the intended limit, and a test of the full disk would then blame the program for succeeding.

I want such a failure to have a result that no program can produce. CommandResult already starts with exit_code at -1, and an exit status read through WEXITSTATUS is never negative, so leaving the -1 in place is enough. The reason goes into err, because many of the checks already print r.err when they fail. That also avoids touching the shared CommandResult type for the sake of these helpers.

The parent cannot see the child's errno directly. Printing a message to the child's stderr would be simple, but the status would still be 127, which a program may also return, and the test would have to search the text to know the difference. I prefer a third pipe whose write end has FD_CLOEXEC. A successful execv closes that end and the parent reads end of file, while a failed step writes a small StartFailure with the call's name and errno before _exit(127).

StartFailure can carry a plain const char* because the literal it points to has the same address in the forked child as in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never gets half of it. That is why testing n > 0 after the read is sufficient. The parent must close its own write end first, or its read would never reach end of file.

This makes start_program wait until execv has succeeded or the child has given up. The two racing programs are still both started before either is finished, so they can overlap as before. The first may get a slightly larger head start, but the race test accepts both overlapping and consecutive runs, so its meaning does not change.

With three pipes, the early returns need care. The present code returns an empty Child when the second pipe call fails, and the first pipe's two descriptors stay open. A small Pipe struct that closes whatever it still holds covers the failure returns, and take_end hands the two read ends over on success. On a failed start the parent also reaps the child, so that no zombie is left and finish_cli has nothing to wait for.

drain has a gap of the same kind. It retries after EINTR, but any other read error ends the loop just like end of file, so output cut short is taken for complete output. It now passes the error out, and finish_cli leaves exit_code at -1 in that case. I use std::generic_category().message rather than strerror for the text, because the two drains run in different threads. waitpid gets the same EINTR retry, and a wait that really fails is reported instead of being decoded from an untouched status.

Death by a signal keeps its 128 plus the number, since the interruption test expects 128 + sig. What is missing is a way to tell it from a program that exits with that number itself, as the existing comment admits. An extra line in err, naming the signal, resolves this without changing the status. It appears only when WIFSIGNALED is true, so the err of a program that exits by itself stays exactly what it wrote.

Take a path to a missing binary as an example. Today the result is exit_code 127 and an empty err. With the new code exit_code is -1 and err is "the program was not started: execv: " followed by the system's text for ENOENT. For a shell that kills itself with SIGKILL, exit_code is 137 both before and after, but err now ends with "the program was ended by signal 9". A shell that runs exit 137 gives 137 and an empty err.

Two existing tests gain from this directly. The interruption test polls for up to 20000 rounds of a millisecond, which is pointless when the program was never started, so it now stops at once and shows the reason. In the race test, the check that at least one run converted prints nothing today. If both runs were refused, the two error texts are exactly what one needs, so it now prints both.

The new behaviour should be pinned by tests of its own, and for that the helper has to run something other than grivlet-cli. I therefore let start_program take a whole argv and keep start_cli as a thin wrapper with its present parameters. One test starts a missing file in a fresh temporary folder and expects -1 with the exact message. The other uses /bin/sh to compare a death by SIGKILL with a plain exit of 137. A failed fork, read or waitpid is hard to provoke reliably, so those paths rest on reading the code.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,86 +36,177 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The name of a failed system call with the system's text for its errno.
+std::string failed_call(const char* call, int number) {
+    return std::string(call) + ": " + std::generic_category().message(number);
+}
+
 // Takes over fd and closes it. It reads up to end of file, which comes only when the last write
 // end of the pipe is closed, so it normally returns when the program ends. A read broken off by a
-// signal is retried, and the n > 0 test keeps its -1 from being used as a length.
-std::string drain(int fd) {
+// signal is retried, and the n > 0 test keeps its -1 from being used as a length. Any other
+// failure is put into error, as the text returned is then cut short.
+std::string drain(int fd, std::string& error) {
     std::string s;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) s.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) error = failed_call("read", errno);
     ::close(fd);
     return s;
 }
 
-// grivlet-cli started with its output on pipes; file_limit > 0: no file it
+// A program started with its output on pipes; file_limit > 0: no file it
 // writes may grow past that many bytes (a full disk, as the program sees it:
 // writes fail with EFBIG; SIGXFSZ is ignored so that the program goes on).
 struct Child {
-    // The -1 values stand for a program that was not started. Otherwise the struct holds a running
-    // process and two read ends, which finish_cli reaps and closes, so a Child goes to finish_cli
-    // once.
+    // The -1 values stand for a program that was not started, and error then tells why. Otherwise
+    // the struct holds a running process and two read ends, which finish_cli reaps and closes, so
+    // a Child goes to finish_cli once.
     pid_t pid = -1;
     int out = -1, err = -1;
+    std::string error;
 };
 
-Child start_cli(const std::vector<std::string>& args, rlim_t file_limit = 0) {
-    std::vector<std::string> argv = {test::cli_path().string()};
-    argv.insert(argv.end(), args.begin(), args.end());
+// The ends still held are closed with the object, so a start that fails halfway leaves none open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends) == 0; }
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+    // The caller closes the end from here on.
+    int take_end(int i) {
+        const int fd = ends[i];
+        ends[i] = -1;
+        return fd;
+    }
+};
+
+// Sent by the child when it cannot become the program. call points to a literal, which has the
+// same address in both processes because the child is a copy of the test.
+struct StartFailure {
+    const char* call;
+    int number;
+};
+
+// A wait broken off by a signal is retried. When the result is false, errno is set and status says
+// nothing.
+bool wait_for(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+Child start_program(std::vector<std::string> argv, rlim_t file_limit = 0) {
     // These pointers lead into the strings of argv, so argv must not change after this. execv
     // needs the null pointer at the end.
     std::vector<char*> cargs;
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    Pipe out, err, started;
+    if (!out.open() || !err.open() || !started.open()) return {-1, -1, -1, failed_call("pipe", errno)};
+    // The third pipe tells how the start went. execv closes its write end when it succeeds, so the
+    // test reads either a StartFailure or end of file.
+    if (::fcntl(started.ends[1], F_SETFD, FD_CLOEXEC) < 0) return {-1, -1, -1, failed_call("fcntl", errno)};
     // In each pipe the program writes to end 1 and the test reads from end 0. Everything in the
     // child's branch happens before execv, so it prepares the program's surroundings without
     // changing those of the test.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
+        const auto give_up = [&](const char* call) {
+            const StartFailure failure{call, errno};
+            [[maybe_unused]] const ssize_t n = ::write(started.ends[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        if (::dup2(out.ends[1], 1) < 0 || ::dup2(err.ends[1], 2) < 0) give_up("dup2");
+        out.close_end(0);
+        err.close_end(0);
+        started.close_end(0);
         std::signal(SIGINT, SIG_DFL);  // a background runner may have them ignored
         std::signal(SIGTERM, SIG_DFL);
         // With empty input the program cannot wait for someone to type.
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
+        if (null < 0) give_up("open /dev/null");
+        if (::dup2(null, 0) < 0) give_up("dup2");
         if (file_limit > 0) {
             // Both the ignored signal and the limit outlast execv, so they hold in the program
             // itself.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{file_limit, file_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
         }
         ::execv(cargs[0], cargs.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        give_up("execv");
+    }
+    if (pid < 0) return {-1, -1, -1, failed_call("fork", errno)};
+    out.close_end(1);
+    err.close_end(1);
+    started.close_end(1);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(started.ends[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // So small a write to a pipe is never split, so whatever arrives is the whole struct.
+    if (n > 0) {
+        int status = 0;
+        wait_for(pid, status);
+        return {-1, -1, -1, failed_call(failure.call, failure.number)};
+    }
     // The parent's write ends are closed by now. If it still held one, drain would wait for an end
     // of file that could not come.
-    return {pid, out[0], err[0]};
-}
-
+    return {pid, out.take_end(0), err.take_end(0), ""};
+}
+
+Child start_cli(const std::vector<std::string>& args, rlim_t file_limit = 0) {
+    std::vector<std::string> argv = {test::cli_path().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return start_program(argv, file_limit);
+}
+
+// Where the test itself failed to start, read or wait for the program, exit_code stays at -1, which
+// no program can exit with, and err tells why.
 test::CommandResult finish_cli(Child c) {
     test::CommandResult r;
-    std::string err;
+    if (c.pid < 0) {
+        r.err = "the program was not started: " + c.error;
+        return r;
+    }
+    std::string err, out_error, err_error;
     // Both pipes are emptied at the same time. Read one after the other, a program that filled the
     // second pipe would block while the test still waited for the first to end. The wait for the
     // process comes last for the same reason.
-    std::thread t([&] { err = drain(c.err); });
-    r.out = drain(c.out);
+    std::thread t([&] { err = drain(c.err, err_error); });
+    r.out = drain(c.out, out_error);
     t.join();
     r.err = err;
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    if (!wait_for(c.pid, status)) {
+        r.err += "\nthe program's status is unknown: " + failed_call("waitpid", errno);
+        return r;
+    }
+    if (!out_error.empty() || !err_error.empty()) {
+        r.err += "\nthe output was not read to its end: " + (out_error.empty() ? err_error : out_error);
+        return r;
+    }
     // Death by a signal is given as 128 plus its number, as shells do: SIGINT, 2, becomes 130. A
-    // program that catches the signal and exits with 130 itself looks the same.
+    // program that catches the signal and exits with 130 itself has the same status, but not the
+    // line added to err here.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) r.err += "\nthe program was ended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
@@ -182,6 +275,24 @@
     }
 }
 
+TEST(CliOutput, ProgramThatCannotBeStartedIsNotTakenForARun) {
+    TempDir dir;
+    const auto r = finish_cli(start_program({(dir / "missing").string()}));
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "the program was not started: " + failed_call("execv", ENOENT));
+}
+
+TEST(CliOutput, DeathByASignalIsToldFromAnEqualStatus) {
+    // 137 is 128 plus 9, the number of SIGKILL.
+    const auto killed = finish_cli(start_program({"/bin/sh", "-c", "kill -KILL $$"}));
+    EXPECT_EQ(killed.exit_code, 137);
+    EXPECT_EQ(killed.err, "\nthe program was ended by signal 9");
+    const auto exited = finish_cli(start_program({"/bin/sh", "-c", "exit 137"}));
+    EXPECT_EQ(exited.exit_code, 137);
+    EXPECT_EQ(exited.err, "");
+}
+
 TEST(CliOutput, FullDiskIsReportedAndLeavesNoBrokenFile) {
     struct Case {
         const char* id;
@@ -258,7 +369,7 @@
         // Each run converted or was refused; whatever is there is one run's whole output.
         EXPECT_TRUE(ra.exit_code == 0 || ra.exit_code == 2) << ra.err;
         EXPECT_TRUE(rb.exit_code == 0 || rb.exit_code == 2) << rb.err;
-        EXPECT_TRUE(ra.exit_code == 0 || rb.exit_code == 0);
+        EXPECT_TRUE(ra.exit_code == 0 || rb.exit_code == 0) << ra.err << rb.err;
         ASSERT_EQ(names_in(out), names_in(dir / "ref"));
         for (const std::string& name : names_in(out))
             if (fs::path(name).extension() != ".dbf")  // the table carries the day
@@ -286,6 +397,8 @@
             fs::create_directory(dir / "out");
             Child c = start_cli({"convert", "5m", sample("5m").string(), (dir / "out").string(), "--set",
                                  "output=grid"});
+            // Without a program there is nothing to wait for below.
+            ASSERT_GT(c.pid, 0) << c.error;
             // Looks about once a millisecond, up to 20000 times, so it gives up after 20 seconds
             // or somewhat more. No signal is sent in that case.
             for (int i = 0; i < 20000; ++i) {
